The gate reverb's process still takes its audio one sample at a time through every comb and all-pass, while the network reverbs already work a sub-block at a time. Each sample therefore pays for a position check on each read and write of each delay line, and this effect costs more than it should in every block that it sounds. Make it work in sub-blocks too, with the same output as today at any sample rate and block length. The insert reverbs should also share one sub-block size and one way of adding the wet signal.

CIFXGateReverb::process has a single loop over count. For each sample it slews TONE and LEVEL, forms the mono sum, goes through all the combs, then five all-passes, the tone low-pass, a sixth all-pass and one more all-pass per channel. Every comb and all-pass among those stages reads one value from its delay line and writes one back. The structure is easy to follow, but all the work on the lines happens in the smallest possible unit.

The cost sits in the line accesses. tReverbLine::read checks its position against the line's size and also asks whether the first pass is over, and write checks its own position. A wrap is rare compared with the number of samples, so nearly all of those checks give the same answer as the time before. The loop also jumps from one buffer to the next for each sample instead of staying with one line for a while.

The class already has what is needed to avoid this. readTimes and writeSums handle a stretch of samples between two wraps, and they move four values at once where the stretch allows it. The network reverbs use that kind of access, and CIFXFdnReverbPr::process cuts its input into pieces of at most 16 samples. I want the gate reverb to follow the same pattern rather than invent a second one.

Reordering the work is safe because the stages depend on each other in one direction only. A comb needs the mono sum and its own state, and an all-pass needs the output of the stage before it and its own state. Nothing later in the chain feeds anything earlier. A whole piece can therefore pass through the first stage, then through the second, and each stage still sees the same values in the same order.

Within one stage there is a constraint. If I take all reads of a piece before its writes, no read may need a value that the same piece writes. delay() states exactly that bound, the number of samples from a write to the read that gives it back, and it is never below 1. I take the minimum of subBlock and the delay of every comb and all-pass, so one piece length is valid for all stages.

The other subtlety is last. A comb feeds back the value it read on the previous sample, not the one it has just read, and the all-passes keep the same kind of memory. I represent this with an array that is one entry longer than the piece. Entry 0 is last as it stands before the piece, and the reads follow it. Entry i is then what sample i would have found in last, and entry i + 1 is what it reads. After the piece, last becomes entry count.

Take a comb with last at 0.5 and gain at 0.8, a mono sum of 1.0 and then 0.5, and a line about to give 0.25 and then -0.5. Today the first sample writes 0.8 x 0.5 + 1.0 = 1.4 and adds 0.25 to sum. The second writes 0.8 x 0.25 + 0.5 = 0.7 and adds -0.5. In the new order taken holds 0.5, 0.25 and -0.5, and kept holds 0.4 and 0.2. The line receives 1.4 and 0.7, the output gains 0.25 and -0.5, and last ends at -0.5 in both cases.

Combs and all-passes feed their lines by the same rule, the stage's input plus a gain times the previous read, so stageRun does it for both. Only the output differs. A comb contributes its fresh read, which I add in comb order starting from zero, just as sum does now. An all-pass gives its previous read less 0.7 times what it has just fed its line. allpassRun recomputes that fed value from the same operands, and it works in place because each input entry is read before its output is stored.

A simpler alternative is to keep the one-sample calls and only swap the loops, so that each stage calls run for a whole piece before the next one starts. That needs no limit from the delays. It would keep every position check, though, and those checks are the reason for the change. Taking the reads first costs one minimum over the lines per call, which I consider a fair price. tAllpass::run probably has no caller left afterwards, but it belongs to the class declaration and I leave it there.

Vectorising across the combs, as the network does across its lines, is the other option. Six combs do not fill whole registers of four, and the tone low-pass is a recursion that has to go sample by sample anyway. The all-passes form a chain, so four of them cannot advance together. Working along time within one stage suits this structure better and needs no transposing.

The slews have to stay per sample. I compute them at the start of each piece and store what depends on them: toneGain holds 0.8 x current[1] + 0.1, and level holds current[2]. The tone low-pass and the mix then use the value that belongs to their own sample. A knob that moves during a piece therefore gives the same ramp as now, not a step at the edge of the piece.

Two block shapes show the limit at work. If the shortest delay is 28 samples, a call with 16 samples goes through in one piece, since subBlock is the smaller bound. If a very low sample rate leaves the shortest delay at 4, a call with 10 samples is cut into pieces of 4, 4 and 2. A line whose delay is 1 brings everything back to one sample at a time. A count of 0 enters no piece, and clean still becomes false afterwards, as it does today.

With this the gate reverb and CIFXFdnReverbPr finish in the same way, by adding a wet buffer times a level per sample to each channel. I put that into addWet and use it for both, and the local most of the network reverbs takes its value from subBlock, which is still 16. Running the left channel before the right does not alter a result, because each output entry depends only on its own input, level and wet value.

A test should feed the same noise to two gate reverbs, one called with 16 samples at a time and one with a single sample at a time, and require equal outputs. It should run until the lines have wrapped, include a change of TONE and LEVEL on the way, and repeat at a rate low enough that the shortest delay falls below 16. Bit equality assumes that the compiler does not fuse multiplications and additions differently in the two shapes, so the build flags still have to be checked before exact comparison is demanded.

@@ -29,6 +29,15 @@
     default:
         break;
     }
+}
+
+// Samples an insert reverb takes at a time: the engine's largest sub-block.
+constexpr int subBlock = 16;
+
+// Adds `wet`, each sample times its own level, to `out`.
+void addWet(float* out, const float* wet, const float* level, int count) {
+    for (int i = 0; i < count; ++i)
+        out[i] += level[i] * wet[i];
 }
 
 bool hasOddDivisor(int n) {
@@ -307,6 +316,32 @@
 
 // ---- CIFXGateReverb -----------------------------------------------------------------------------
 
+namespace {
+
+// A run of one comb or all-pass, no longer than its line's delay: takes all reads, then feeds the
+// line `in` plus `gain` times the read before. taken[0] is the value last read before the run, so
+// taken[i] is the read before sample i and taken[i + 1] the read of sample i.
+template <class tStage>
+void stageRun(tStage& stage, float gain, const float* in, float (&taken)[subBlock + 1], int count) {
+    taken[0] = stage.last;
+    stage.line.readTimes(1.0f, taken + 1, count);
+    stage.last = taken[count];
+    float kept[subBlock];
+    for (int i = 0; i < count; ++i)
+        kept[i] = gain * taken[i];
+    stage.line.writeSums(kept, in, count);
+}
+
+// A run of an all-pass from `x` into `y`, which may be the same samples.
+template <class tStage> void allpassRun(tStage& stage, const float* x, float* y, int count) {
+    float taken[subBlock + 1];
+    stageRun(stage, 0.7f, x, taken, count);
+    for (int i = 0; i < count; ++i)
+        y[i] = taken[i] - 0.7f * (x[i] + 0.7f * taken[i]);
+}
+
+} // namespace
+
 CIFXGateReverb::~CIFXGateReverb() = default;
 
 void CIFXGateReverb::init() {
@@ -355,28 +390,48 @@
 
 void CIFXGateReverb::process(float* left, float* right, int count) {
     if (combs[0].line.length() > 0 && allpasses[0].line.length() > 0) {
-        for (int i = 0; i < count; ++i) {
-            current[1] = slewPerSample(current[1], target[1]);
-            current[2] = slewPerSample(current[2], target[2]);
-            const float s = (left[i] + right[i]) * 0.5f;
-
-            float sum = 0.0f;
+        // No line gives back within its delay what it was fed, so a run within the shortest delay
+        // passes through one stage after the other.
+        int most = subBlock;
+        for (const tComb& c : combs)
+            most = std::min(most, c.line.delay());
+        for (const tAllpass& a : allpasses)
+            most = std::min(most, a.line.delay());
+        for (int done = 0; done < count; done += most) {
+            const int n = std::min(count - done, most);
+            float* const outL = left + done;
+            float* const outR = right + done;
+            float s[subBlock];
+            float toneGain[subBlock];
+            float level[subBlock];
+            for (int i = 0; i < n; ++i) {
+                current[1] = slewPerSample(current[1], target[1]);
+                current[2] = slewPerSample(current[2], target[2]);
+                s[i] = (outL[i] + outR[i]) * 0.5f;
+                toneGain[i] = 0.8f * current[1] + 0.1f;
+                level[i] = current[2];
+            }
+
+            float x[subBlock] = {};
             for (tComb& c : combs) {
-                const float previous = c.last;
-                c.last = c.line.read();
-                c.line.write(c.gain * previous + s);
-                sum += c.last;
+                float taken[subBlock + 1];
+                stageRun(c, c.gain, s, taken, n);
+                for (int i = 0; i < n; ++i)
+                    x[i] += taken[i + 1];
             }
-            float x = sum;
             for (int k = 0; k < 5; ++k)
-                x = allpasses[k].run(x);
-            tone += (x - tone) * (0.8f * current[1] + 0.1f);
-            const float diffused = allpasses[5].run(tone);
-            const float wetL = allpasses[6].run(diffused);
-            const float wetR = allpasses[7].run(diffused);
-
-            left[i] += current[2] * wetL;
-            right[i] += current[2] * wetR;
+                allpassRun(allpasses[k], x, x, n);
+            for (int i = 0; i < n; ++i) {
+                tone += (x[i] - tone) * toneGain[i];
+                x[i] = tone;
+            }
+            allpassRun(allpasses[5], x, x, n);
+            float wetL[subBlock];
+            float wetR[subBlock];
+            allpassRun(allpasses[6], x, wetL, n);
+            allpassRun(allpasses[7], x, wetR, n);
+            addWet(outL, wetL, level, n);
+            addWet(outR, wetR, level, n);
         }
     }
     clean = false;
@@ -423,7 +478,7 @@
 void CIFXFdnReverbPr::process(float* left, float* right, int count) {
     if (network.isReady()) {
         // A sub-block at a time: the network's input and the level per sample, the network, the mix.
-        constexpr int most = 16;
+        constexpr int most = subBlock;
         for (int done = 0; done < count; done += most) {
             const int n = std::min(count - done, most);
             float* const outL = left + done;
@@ -446,10 +501,8 @@
             std::copy_n(s, n, wetL);
             std::copy_n(s, n, wetR);
             network.run(s, wetL, wetR, n);
-            for (int i = 0; i < n; ++i) {
-                outL[i] += level[i] * wetL[i];
-                outR[i] += level[i] * wetR[i];
-            }
+            addWet(outL, wetL, level, n);
+            addWet(outR, wetR, level, n);
         }
     }
     clean = false;
